The fuzz harness for the MP4 tag writer always passes an empty set of changes, so a new title is the one edit it ever asks for. Setting or removing a text field, and putting or removing a front cover, never run under fuzzing, although real tag edits use them and a dropped cover can make the item list much shorter. Let the input's size choose such edits alongside the title. Check that what was put reads back as a single item in its documented place, that what was removed is gone, and that the untouched items keep their bytes.

The harness builds the new item list with mp4::updated(*tag, record, {}). The third argument is the TagChanges value, and the empty braces mean that no field change and no picture ever reach the writer. The title in the record is the single thing that differs from what the file held, so the code in updated that handles named fields and the front cover runs only with nothing to do.

That matters because those two paths have promises of their own. The writer's header says that a field change and the front cover replace the items they name by one item in the place of the first, or at the end when there was none, or remove them. A title edit exercises the same sentence for a property, but it says nothing about how a picture becomes a "covr" item or how a removal closes the gap in the list.

Size is the other reason. A title changes the list by the difference between two texts. Removing a cover from a file that has one can shrink the list by nearly the whole picture, and putting one can grow it by thousands of bytes. Both put the choice between an in-place plan and a rebuilt "moov" under more varied pressure, and the checks on chunk offsets then run over those plans as well.

I let the input's size choose the edits, because the lines around the call already do that: size % 3 picks the title, size % 2 the moovFirst option and size % 5 the padding. A table of seven rows indexed by size % 7 fits in well. Seven shares no factor with 2, 3 or 5, so every combination of title, options and edits is reachable, and the whole pattern repeats every 210 sizes. Taking selector bytes from the input instead would change what stored inputs mean, since today the whole input is the file.

Each row says what happens to the field and to the cover: keep, put or remove. Row 0 keeps both, which is today's behaviour. Rows 1 and 2 touch the field alone, rows 3 and 4 the cover alone, row 5 puts both and row 6 removes both. The combinations that put one and remove the other are left out; seven rows keep the modulus coprime with the others, and nine would not.

The field's name needs care. A freeform name compares ignoring case, so an input holding the same name in other letters would count as the same item, and the harness would need its own copy of that comparison to know which items to set aside. A four-character name beginning with "\u00A9" is written as an item of that very name, and names of that sort compare exactly. I use "\u00A9fzz", which the field map very probably does not name, so a plain == on Item::key is the right test. A mapped name such as the album artist could bring in further rules, and I would rather not guess at those.

The cover is 3000 bytes that begin with the eight-byte PNG signature, with "image/png" as its type. The signature and the stated type agree, so the expected type indicator is the same whether the writer looks at one or the other. To remove a cover I pass a picture of kind 3 without data, which is how TagChanges defines removal; the field is removed by a change without values.

othersOf currently skips exactly the items whose key is "\u00A9nam". With more edits it has to skip the items that this input changes and no more. I pass it the list of changed keys, which always holds the title and gains the field or the cover when its row does not keep it. If I skipped "covr" every time, the comparison would stop guarding stored covers for rows that leave them alone, and that would loosen a check the harness makes today.

Setting items aside is safe only if something else checks them. For a put, the new file must hold exactly one item of the key; for a removal, none. The title gets no such count: a title equal to what the tag already gives keeps its stored items, and there may be more than one of those.

For the place of a put item I count the unchanged items before the first item of its key, in the old list and in the new one, and require the two counts to be equal. When the old list has no such item the count runs over all the unchanged items, which is exactly "at the end". Counting only unchanged items also avoids assuming an order between a title, a field and a cover that are all appended in one edit, since the header does not state one.

The values are checked through the reader. The field's texts() must be the one value put. For the cover, the pictures that applyTo gives must equal the changes' pictures, which compares kind, type, description and data at once. After a removal the picture list must be empty. The lookup with find is dereferenced only after the count has shown that the item exists.

Take an input of 3000 bytes that holds a valid tag with one cover. Today 3000 % 3 is 0, so the first title is written, and the cover is one of the items whose bytes must match. With the table, 3000 % 7 is 4, so the cover is removed as well: othersOf leaves "covr" out on both sides, the new list must hold no such item, and the pictures read back must be empty. The size is even, so moovFirst is false, and it is a multiple of 5, so the padding is 0.

Now take 3001 bytes, with items "\u00A9nam", "covr" and "\u00A9ART" in that order. 3001 % 7 is 5, so both the field and the cover are put. The changed keys are the title, the field and the cover, which leaves "\u00A9ART" as the one unchanged item. The old cover has 0 unchanged items before it and so must the new one. The field is absent from the old list, so its count there is 1, and in the new file it must come after "\u00A9ART". Under the present lines the same input changes the title and nothing else.

Stored inputs whose size is not a multiple of 7 now exercise other edits than before, which is the purpose, and their title, moovFirst and padding stay as they are. A plan that is refused still ends the run early, as it does now. The opening comment describes a harness that changes the title alone, so it has to name the field and the cover too. The new checks rest on what the headers of the writer and the reader promise, and replaying the stored inputs is the first thing to do once this is in place.

@@ -1,22 +1,27 @@
 // libFuzzer harness for the MP4 "ilst" writer's rewrite plan: the input as a
 // file whose tag (if it reads whole) gets a new title (short, or long enough
-// to make "moov" grow; "moov" asked first or not, by the input's size), the
-// plan applied in memory. Besides "no crash, no read outside the input", it
-// checks: a plan in place keeps the size and patches within the file, a new
-// file's pieces copy ranges of the old one; the result reads back whole with
-// the new title and every other item's bytes as they were; every chunk
+// to make "moov" grow; "moov" asked first or not, by the input's size) and,
+// by the size as well, a text field and a front cover put, removed or left
+// alone, the plan applied in memory. Besides "no crash, no read outside the
+// input", it checks: a plan in place keeps the size and patches within the
+// file, a new file's pieces copy ranges of the old one; the result reads back
+// whole with the new title, a field or cover put as one item in the place of
+// the first it replaces (else at the end), none of those removed, and every
+// other item's bytes as they were; every chunk
 // offset of every track ("stco", "co64") moved with the byte it points at;
 // "moov" asked first and rebuilt lies before every "mdat".
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "tags/fields.h"
 #include "tags/mp4_tags.h"
 #include "tags/mp4_write.h"
+#include "tags/tag_record.h"
 
 namespace tags = qoro::tags;
 namespace mp4 = qoro::tags::mp4;
@@ -25,6 +30,64 @@
 
 using qoro::fuzz::require;
 using Bytes = std::vector<uint8_t>;
+
+constexpr std::string_view kTitleKey = "\u00A9nam";
+constexpr std::string_view kCoverKey = "covr";
+// A field of no map name, named as its item is: such keys compare exactly
+// (freeform ones ignore case).
+constexpr std::string_view kFieldKey = "\u00A9fzz";
+constexpr const char* kFieldValue = "A value of some length";
+
+// What is done to the field and to the front cover beside the new title.
+enum class Act { Keep, Put, Remove };
+struct Edits {
+    Act field, cover;
+};
+
+// Chosen by the input's size; seven of them, so that every one meets every
+// title, order and padding (chosen by the size modulo 3, 2 and 5).
+constexpr Edits kEdits[] = {
+    {Act::Keep, Act::Keep},
+    {Act::Put, Act::Keep},
+    {Act::Remove, Act::Keep},
+    {Act::Keep, Act::Put},
+    {Act::Keep, Act::Remove},
+    {Act::Put, Act::Put},
+    {Act::Remove, Act::Remove},
+};
+
+// A picture as far as its signature tells, large beside the other items.
+Bytes coverBytes() {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes b(3000, 0x5A);
+    std::copy(std::begin(kSignature), std::end(kSignature), b.begin());
+    return b;
+}
+
+tags::TagChanges changesOf(const Edits& edits) {
+    tags::TagChanges changes;
+    if (edits.field == Act::Put) changes.fields.emplace_back(std::string(kFieldKey), kFieldValue);
+    if (edits.field == Act::Remove)
+        changes.fields.emplace_back(std::string(kFieldKey), std::vector<std::string>{});
+    if (edits.cover != Act::Keep) {
+        tags::TagPicture& picture = changes.pictures.emplace_back();
+        picture.mimeType = "image/png";
+        if (edits.cover == Act::Put) picture.data = coverBytes();  // without data: removed
+    }
+    return changes;
+}
+
+// The keys of the items the edits may change: always the title's.
+std::vector<std::string_view> changedKeys(const Edits& edits) {
+    std::vector<std::string_view> keys{kTitleKey};
+    if (edits.field != Act::Keep) keys.push_back(kFieldKey);
+    if (edits.cover != Act::Keep) keys.push_back(kCoverKey);
+    return keys;
+}
+
+bool isOneOf(const std::vector<std::string_view>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 uint64_t be(std::span<const uint8_t> b, size_t at, size_t n) {
     uint64_t v = 0;
@@ -88,18 +151,41 @@
     return now;
 }
 
-// The items but the title as stored (a size of 0, "to the end of the
-// list", as the size it stands for: the writer puts that down).
-std::vector<Bytes> othersOf(const std::vector<mp4::Item>& items, std::span<const uint8_t> file) {
+// The items but those of the changed keys as stored (a size of 0, "to the
+// end of the list", as the size it stands for: the writer puts that down).
+std::vector<Bytes> othersOf(const std::vector<mp4::Item>& items, std::span<const uint8_t> file,
+                            const std::vector<std::string_view>& changed) {
     std::vector<Bytes> out;
     for (const mp4::Item& i : items) {
-        if (i.key == "\u00A9nam") continue;
+        if (isOneOf(changed, i.key)) continue;
         Bytes& b = out.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(i.at.offset),
                                     file.begin() + static_cast<std::ptrdiff_t>(i.at.end()));
         if (be(b, 0, 4) == 0)
             for (size_t k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>(b.size() >> (24 - 8 * k));
     }
     return out;
+}
+
+// How many unchanged items stand before the first item of the key; all of
+// them when there is none.
+size_t othersBefore(const std::vector<mp4::Item>& items, std::string_view key,
+                    const std::vector<std::string_view>& changed) {
+    size_t n = 0;
+    for (const mp4::Item& i : items) {
+        if (i.key == key) break;
+        if (!isOneOf(changed, i.key)) ++n;
+    }
+    return n;
+}
+
+// An item put is the only one of its key, in the place of the first it
+// replaces or at the end; one removed is gone.
+void requireDone(Act act, std::string_view key, const std::vector<mp4::Item>& before,
+                 const std::vector<mp4::Item>& after, const std::vector<std::string_view>& changed) {
+    if (act == Act::Keep) return;
+    const auto count = std::count_if(after.begin(), after.end(), [&](const mp4::Item& i) { return i.key == key; });
+    require(count == (act == Act::Put ? 1 : 0));
+    if (act == Act::Put) require(othersBefore(after, key, changed) == othersBefore(before, key, changed));
 }
 
 bool moovBeforeData(std::span<const uint8_t> file) {
@@ -129,7 +215,10 @@
     const std::string& title = kTitles[size % 3];
     record.title = title;
     const mp4::RewriteOptions options{.moovFirst = size % 2 == 1, .padding = size % 5 ? 64u : 0u};
-    const auto plan = mp4::planRewrite(reader, size, *tag, mp4::serializeIlst(mp4::updated(*tag, record, {})), options);
+    const Edits& edits = kEdits[size % std::size(kEdits)];
+    const tags::TagChanges changes = changesOf(edits);
+    const Bytes list = mp4::serializeIlst(mp4::updated(*tag, record, changes));
+    const auto plan = mp4::planRewrite(reader, size, *tag, list, options);
     if (!plan) return 0;
 
     std::vector<uint64_t> at(size, UINT64_MAX);
@@ -142,7 +231,13 @@
     tags::TagExtras readExtras;
     mp4::applyTo(*again, read, readExtras);
     require(read.title == title);
-    require(othersOf(again->items, now) == othersOf(tag->items, bytes));
+    const std::vector<std::string_view> changed = changedKeys(edits);
+    require(othersOf(again->items, now, changed) == othersOf(tag->items, bytes, changed));
+    requireDone(edits.field, kFieldKey, tag->items, again->items, changed);
+    requireDone(edits.cover, kCoverKey, tag->items, again->items, changed);
+    if (edits.field == Act::Put) require(again->find(kFieldKey)->texts() == std::vector<std::string>{kFieldValue});
+    if (edits.cover == Act::Put) require(readExtras.pictures == changes.pictures);
+    if (edits.cover == Act::Remove) require(readExtras.pictures.empty());
     if (options.moovFirst && !plan->inPlace) require(moovBeforeData(now));
 
     // Every chunk offset moved with the byte it points at.
